The training diary's summary can be limited only by `--since`, which takes an exact calendar date. Whoever wants the past week, or runs the summary regularly from a script, has to work that date out first.

Please add a `--last` option for `--diary` that takes a period ending today: a whole number from 1 to 999, optionally followed by d, w, m or y for days, weeks, months or years, with days as the default. Unreadable periods, `--last` together with `--since`, and `--last` without `--diary` should be refused with a clear message. The help should explain the option, and `--since` should work as before.

The diary summary has one way to be narrowed today. `--since` takes a value shown in the help as YYYY-MM-DD, and `ParseCommandLine` stores the date in `command.since`. That suits a question about a particular date, but the more common question is about a stretch of time that ends now: this week, the past month, the past year. For that, the user has to do calendar arithmetic before typing the command, and a script has to call a date tool whose syntax differs between systems.

The result needs nothing new. `CommandLine` already carries `since`, and its `Diary` action is defined as printing the summary from that date on, or all of it for a null date. A period that ends today is fully described by its first day, so I can compute that day while parsing and hand it over in the same field. Whatever prints the summary does not have to learn about periods.

I considered letting `--since` accept relative values as well. I decide against it because its present contract is one date, and its help text and value name both say so. Accepting "7" or "2w" there would turn values that are refused today into valid ones, and "since 7" also reads badly. A separate `--last` option leaves the `--since` contract alone and reads naturally on the command line.

The period syntax should be short and predictable: a whole number and at most one unit letter, d, w, m or y. A bare number counts days, since that is the obvious reading of `--last 7`. The letters must not be translated, because a script that says `2w` has to mean the same thing in every language. The sentences around them in the help do go through `QCoreApplication::translate` in the "CommandLine" context, like the other texts there.

The main decision is whether today counts. I include it, so `--last 1` is today alone and `--last 7` is seven calendar days, today being the seventh. Excluding today would make `--last 1` mean yesterday and today, because the summary has no end date and always runs up to now. The first day is therefore today minus the length of the period, plus one day.

Months and years should follow the calendar instead of being 30 or 365 days. `QDate::addMonths` does this, and a year is simply twelve months. With a small table that gives each unit a number of days and a number of months, one expression serves all four units: go back by the months, then back by the days, then forward by one day. For d and w the month step is zero, and for m and y the day step is zero, so neither disturbs the other.

Suppose today is 2026-12-15. `--diary --last 7` then gives a `since` of 2026-12-09, and `--last 2w` gives 2026-12-02, which is fourteen days including today. `--last 1m` goes back to 2026-11-15 and forward one day, so it gives 2026-11-16, and `--last 1y` gives 2025-12-16. Under the present code none of these can be asked for, because `--since` is the only option that sets the first day.

Month ends deserve a thought. On 2026-03-31, one month back has no 31st to land on, and `addMonths` falls back to the last day of February, 2026-02-28. One day forward gives 2026-03-01, so the period is exactly the whole of March. On 2026-03-01 the same request gives 2026-02-02. Both results are sensible, and no special case is needed.

Bad input must not slip through, because an invalid `QDate` is also a null one, and a null `since` means the whole diary. If `--last 2x` quietly produced an invalid date, the user would get everything instead of an error. I therefore treat it as the `--since` branch treats an unreadable date: check `isValid`, and return a `Refusal` that quotes what was typed. The same applies to an empty value, a lone "w", a zero, a sign, a fraction or a space, since only the ASCII digits 0 to 9 may stand before the letter.

I also want an upper limit on the number. Without one, `toInt` could overflow and return 0, or a large count of years could reach back before the year 1. Three digits are enough: 999 days is already more than two and a half years, and anyone who needs more can use a larger unit. Even `999y` from 2026 lands in 1027, which is an ordinary date. The range of 1 to 999 goes into both the help and the error message, so that a refused `--last 1000` explains itself.

`--since` and `--last` both set the first day, so giving the two together is ambiguous. Letting one win silently, or taking the later date, would hide a mistake, typically a leftover option in a script. Refusing fits this parser, which already turns down `--diary` with a session file or with `--play`. The check belongs before either value is read, so that the message is about the combination even when one of the values is also malformed.

`--last` without `--diary` needs the same care. The present code refuses a stray `--since` instead of ignoring it, and a stray `--last` should get its own message of the same form. If it were ignored, `--last 7` alone would fall through to the checks for `--play` and the window, which is surely not what was meant. The comment describing the order of checks, and the one saying that `--diary` stands alone apart from `--since`, both have to mention the new option to remain true.

The helper that turns a period into a date should take today as a parameter, with the caller passing `QDate::currentDate()`. That keeps the clock out of the calendar arithmetic, and the date is read once per call, so the months and days are always counted from the same day. The option itself is registered beside `--since`, so the two alternatives appear together in the help. The syntax is too long for the option's own line, so it goes into a sentence in the application description, as a separate translated string that leaves the existing one intact.

Tests should pin down that `--diary --last 1` yields the current date, that 7 and 7d agree, that 1w equals 7, and that 1m and 1y match `addMonths` plus one day. They should expect `Refuse` for an empty value, 0, 1000, -7, 2x and w, for `--last` with `--since`, and for `--last` without `--diary`. A test that compares with `QDate::currentDate()` can in principle straddle midnight, so it should read the date before and after parsing and accept either. `--diary` alone should still give a null `since`, and `--diary --since 2026-12-01` should still give that date.

@@ -16,6 +16,58 @@
     if (argument.startsWith(QLatin1String("file:")))
         return QUrl(argument).toLocalFile();
     return argument;
+}
+
+// A unit that the period given to --last may end in. The letters are not translated, so that a
+// script means the same in every language.
+struct PeriodUnit
+{
+    char letter;
+    // The length of one unit, in days or in calendar months; the other of the two is 0.
+    int days;
+    int months;
+};
+
+// The first entry also serves a number without a letter, so "7" reads as "7d".
+constexpr PeriodUnit PeriodUnits[] = {
+    {'d', 1, 0},
+    {'w', 7, 0},
+    {'m', 0, 1},
+    {'y', 0, 12},
+};
+
+// Numbers up to 999. Even that many years back is still an ordinary date, and the number always
+// fits an int.
+constexpr int MaxPeriodDigits = 3;
+
+// The first day of a period that ends with `today`, which counts as one of its days: "1" is today
+// alone, "2w" the fourteen days up to today. An invalid date when `period` is not a whole number
+// from 1 to 999 with at most one unit letter after it.
+QDate FirstDayOfPeriod(const QString& period, const QDate& today)
+{
+    const PeriodUnit* unit = nullptr;
+    for (const PeriodUnit& candidate : PeriodUnits) {
+        if (period.endsWith(QLatin1Char(candidate.letter)))
+            unit = &candidate;
+    }
+    const QString number = unit ? period.chopped(1) : period;
+    if (!unit)
+        unit = &PeriodUnits[0];
+
+    if (number.isEmpty() || number.size() > MaxPeriodDigits)
+        return {};
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    const int count = number.toInt();
+    if (count < 1)
+        return {};
+
+    // addMonths falls back to the last day of a shorter month, so one month up to 31 March begins
+    // on 1 March. The one day forward is there because today belongs to the period.
+    return today.addMonths(-count * unit->months).addDays(1 - count * unit->days);
 }
 
 // The options Qt's application objects read themselves. The window's
@@ -83,7 +135,13 @@
             "and -reverse; --help-all lists them.\n"
             "SIGTERM, SIGINT and SIGHUP end the program cleanly, with status 0.\n"
             "Exit status: 0 when all went well, 1 when no sound device was found or the "
-            "session could not be played, 2 for a wrong command line."));
+            "session could not be played, 2 for a wrong command line.") +
+        QStringLiteral("\n") +
+        QCoreApplication::translate(
+            "CommandLine",
+            "The period for --last is a whole number from 1 to 999, followed by d for days, w for "
+            "weeks, m for months or y for years, such as 2w; without a letter it counts days. "
+            "It ends today, so --last 1 means today alone."));
     // Qt adds --help-all alongside -h and --help. ParseCommandLine checks --help-all before
     // --help.
     parser.addHelpOption();
@@ -103,6 +161,14 @@
                            QCoreApplication::translate(
                                "CommandLine", "With --diary, only the days from this date on."),
                            QCoreApplication::translate("CommandLine", "YYYY-MM-DD")));
+    // The other way to give the first day. ParseCommandLine refuses the two together.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("last"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --diary, only the days of this period up to today, such as 7, 2w, 3m or 1y."),
+        //: The name of the value of --last, as the help lists it.
+        QCoreApplication::translate("CommandLine", "PERIOD")));
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QCoreApplication::translate("CommandLine", qt.description),
@@ -134,8 +200,8 @@
 } // namespace
 
 // Checks run in a fixed order: parse errors, --help-all, --help, --version, --diary, a stray
-// --since, --play, and finally the file count. The first match wins, so "--help --play a.chw" only
-// prints the help.
+// --last or --since, --play, and finally the file count. The first match wins, so
+// "--help --play a.chw" only prints the help.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -162,11 +228,17 @@
     const QString play = QStringLiteral("play");
     const QString diary = QStringLiteral("diary");
     const QString since = QStringLiteral("since");
+    const QString last = QStringLiteral("last");
     if (parser.isSet(diary)) {
-        // --diary stands alone, apart from --since.
+        // --diary stands alone, apart from either --since or --last.
         if (!files.isEmpty() || parser.isSet(play))
             return Refusal(QCoreApplication::translate(
                                "CommandLine", "--diary takes no session file and no --play."),
+                           parser);
+        // Both name the first day, so neither could win without hiding a mistake.
+        if (parser.isSet(since) && parser.isSet(last))
+            return Refusal(QCoreApplication::translate(
+                               "CommandLine", "--diary takes either --since or --last, not both."),
                            parser);
         CommandLine command{CommandLine::Action::Diary, QString(), QString()};
         if (parser.isSet(since)) {
@@ -180,9 +252,23 @@
                         .arg(parser.value(since)),
                     parser);
         }
+        if (parser.isSet(last)) {
+            // An unreadable period must not pass as a null date, which would mean the whole diary.
+            command.since = FirstDayOfPeriod(parser.value(last), QDate::currentDate());
+            if (!command.since.isValid())
+                return Refusal(
+                    QCoreApplication::translate("CommandLine",
+                                                "--last takes a period from 1 to 999, such as 7, "
+                                                "2w, 3m or 1y, not \"%1\".")
+                        .arg(parser.value(last)),
+                    parser);
+        }
         return command;
     }
-    // --since without --diary is refused rather than ignored.
+    // --last or --since without --diary is refused rather than ignored.
+    if (parser.isSet(last))
+        return Refusal(
+            QCoreApplication::translate("CommandLine", "--last goes with --diary only."), parser);
     if (parser.isSet(since))
         return Refusal(
             QCoreApplication::translate("CommandLine", "--since goes with --diary only."), parser);
